The scroll bar tests for setting the view check the vertical bar less closely than the horizontal one. They never look at its range, and nothing shows that an unchanged view leaves it alone. Several horizontal checks read only the page, and the case that says range, page and position are set together does not read the page. Refused calls are never tried while a view is on show. Please have the tests pin the full state of both bars in ordinary views, including intermediate and end positions, and report the values found on a mismatch.

The tests read a scroll bar through `Bar`, which returns a `SCROLLINFO`, and then compare whichever fields the author of each case picked. In the horizontal case the first view is checked for `nMin`, `nMax`, `nPage` and `nPos`, the second only for page and position, and the two views with another `iActiveChannel` only for the page. The vertical case reads page and position and never the range. So a wrong vertical range is only noticed if it happens to disturb the page or the position.

The case about setting bars only when different has a similar hole. Its comment says that a changed view sets range, page and position together, but the checks below it read `nMax` and `nPos` only. That case also deals with the horizontal bar alone. If the vertical bar were written on every call, or were given a new position without its range, no check there would fail.

I want one check that covers a complete bar, so that leaving out a field is no longer the easy thing to do. `BarIs` takes the bar, the page and the position, and compares them together with a range that starts at 0. The end of the range defaults to `GRAPH_SCROLL_MAX`, which the graph header documents as the end for both bars. It is an optional argument because the case with a deliberately wrong range has to state 900 instead.

I considered simply adding the missing `EXPECT_EQ` lines. That repeats four comparisons for each view, and the next case would again choose its own subset. A void helper with the comparisons inside would be shorter, but a failure would then point at the helper's lines and not at the view that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message gives the range, page and position that were found.

For the horizontal bar, the first view is 250 to 500 over 1000 samples. The present lines expect page 251 and position 250 there, and `BarIs(SB_HORZ, 251u, 250)` expects the same along with the range 0 to 1000. I also want the last possible view of that width, 750 to 1000. The page stays 251, and the free travel is 1000 - 251 + 1 = 750, so the expected position is 750. This pins the far end of the bar, which the horizontal case does not reach today.

The two views with another active channel start at x 0, so their position is 0 whichever channel the bar describes. Their pages, 501 and 51, still tell the channels apart. Stating the position and range as well costs nothing and stops a right page from hiding a wrong range.

For the vertical bar, the present views are the two extremes: 5 to 10 gives position 0 and 0 to 5 gives position 500, with data from 0 to 10. An intermediate view says more about the mapping. I choose 3 to 8 rather than the exact middle. It lies 2 below the top of the data and 3 above the bottom, with 5 units of free span. The fraction from the top is 0.4, the travel is 500, and the position is 200. An upside-down mapping would give 300, whereas a centred view would give 250 either way.

The vertical case should also cover a view of the whole data range. There the page fills the bar at 1001 and the position can only be 0, which is what the horizontal case already expects for 0 to 1000. The two checks on `dViewMin` and `dViewMax` belong to the 0 to 5 view, so they stay directly after it and before the whole range is set.

To show that an unchanged view leaves the vertical bar alone, I use the same trick as the horizontal case: give the bar a range that ends at 900 and set the same view again. Both cases need this, so the `SIF_RANGE` call moves into `SetBarMax`. The view 5 to 10 suits the trick, because page 501 and position 0 both fit a range that ends at 900, and the window layer, which keeps both within the range, has nothing to clamp. After the repeated call the bar must still show 501, 0 and 900, and `iViewChanged` must still be 0.

Next the values alone move to 3 to 8 while x stays at 0 to 20. The flag must become 1, and the vertical bar must show page 501 and position 200 with its range back at 1000. The horizontal bar must still show the full page of 1001 at position 0. I do not shorten the horizontal range in this case. Whether a change of the values alone also rewrites the other bar is probably a detail of `Graph_SetView`, and a test should not settle it by accident.

The case for bad channels and a null record starts from a window that never had a view, so all it can show is that `iViewChanged` and `dXViewMax` stay at 0. Keeping those checks, I continue with a real view of 250 to 500 and values 5 to 10, clear the flag and repeat the three refused calls with different numbers. The flag must stay 0, `dXViewMax` must stay 500, and the bars must keep 251 at 250 and 501 at 0. I set the data range explicitly there, as the vertical case does, so that the vertical numbers follow from the lines of the test itself.

The case with non-numbers checks the horizontal position and the vertical page, one field for each bar. The other two fields deserve the same bounds: 1 to 1001 for the horizontal page and 0 to 1000 for the vertical position. I keep these as bounds, since the exact result for such input is not a promise worth fixing. What is worth fixing is the recovery: afterwards, the view 50 to 100 over 100 samples must give page 501 and position 500, so a NaN in the stored view leaves no trace in the horizontal bar.

Every existing expectation survives, either as it stands or inside `BarIs`, and nothing outside the tests has to change. The expected numbers come from the page and travel arithmetic that the present checks already confirm. The one thing I infer is that the vertical bar follows the same rule of being set only when different as the horizontal one. The plural in the name of the existing case and the shared page and position functions in the graph header make that very likely, but it should be confirmed by running the new case.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(Win_GetScrollInfo(app.hwndMain, bar, &si));
     return si;
   }
+  // Whether the bar runs over 0 .. max and shows this page and position; a
+  // failure reports everything the bar holds.
+  ::testing::AssertionResult BarIs(int bar, UINT page, int pos, int max = GRAPH_SCROLL_MAX) {
+    const SCROLLINFO si = Bar(bar);
+    if (si.nMin == 0 && si.nMax == max && si.nPage == page && si.nPos == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar has range "
+                                         << si.nMin << " .. " << si.nMax << ", page " << si.nPage
+                                         << ", position " << si.nPos;
+  }
+  // Ends the bar's range at max without giving a page or a position.
+  void SetBarMax(int bar, int max) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE;
+    si.nMin = 0;
+    si.nMax = max;
+    Win_SetScrollInfo(app.hwndMain, bar, &si, 0);
+  }
   void Fill(int c, int n) {
     for (int i = 0; i < n; ++i) ChannelSet_SetSample(&app.Channels, c, i, i % 11);
   }
@@ -40,24 +58,21 @@
 TEST_F(GraphView, HorizontalBarFollowsTheActiveChannel) {
   Fill(0, 1000);
   Graph_SetView(&app, 0, 250.0, 500.0, 0.0, 10.0);
-  SCROLLINFO h = Bar(SB_HORZ);
-  EXPECT_EQ(h.nMin, 0);
-  EXPECT_EQ(h.nMax, 1000);
-  EXPECT_EQ(h.nPage, 251u);
-  EXPECT_EQ(h.nPos, 250);
+  EXPECT_TRUE(BarIs(SB_HORZ, 251u, 250));
+  // The last samples put the thumb at the end of its travel.
+  Graph_SetView(&app, 0, 750.0, 1000.0, 0.0, 10.0);
+  EXPECT_TRUE(BarIs(SB_HORZ, 251u, 750));
   Graph_SetView(&app, 0, 0.0, 1000.0, 0.0, 10.0);
-  h = Bar(SB_HORZ);
-  EXPECT_EQ(h.nPage, 1001u);
-  EXPECT_EQ(h.nPos, 0);
+  EXPECT_TRUE(BarIs(SB_HORZ, 1001u, 0));
 
   // The bar describes the active channel, not the channel given.
   Fill(2, 100);
   app.Graph.iActiveChannel = 2;
   Graph_SetView(&app, 0, 0.0, 50.0, 0.0, 10.0);
-  EXPECT_EQ(Bar(SB_HORZ).nPage, 501u);
+  EXPECT_TRUE(BarIs(SB_HORZ, 501u, 0));
   app.Graph.iActiveChannel = 42;  // outside 0..7 counts as channel 0
   Graph_SetView(&app, 0, 0.0, 50.0, 0.0, 10.0);
-  EXPECT_EQ(Bar(SB_HORZ).nPage, 51u);
+  EXPECT_TRUE(BarIs(SB_HORZ, 51u, 0));
 }
 
 TEST_F(GraphView, VerticalBarShowsHighValuesAtTheTop) {
@@ -66,14 +81,17 @@
   ch.dDataMin = 0.0;
   ch.dDataMax = 10.0;
   Graph_SetView(&app, 0, 0.0, 20.0, 5.0, 10.0);
-  SCROLLINFO v = Bar(SB_VERT);
-  EXPECT_EQ(v.nPage, 501u);
-  EXPECT_EQ(v.nPos, 0);
+  EXPECT_TRUE(BarIs(SB_VERT, 501u, 0));
+  // Nearer the top than the bottom: an upside-down bar would give 300.
+  Graph_SetView(&app, 0, 0.0, 20.0, 3.0, 8.0);
+  EXPECT_TRUE(BarIs(SB_VERT, 501u, 200));
   Graph_SetView(&app, 0, 0.0, 20.0, 0.0, 5.0);
-  v = Bar(SB_VERT);
-  EXPECT_EQ(v.nPos, 500);
+  EXPECT_TRUE(BarIs(SB_VERT, 501u, 500));
   EXPECT_EQ(ch.dViewMin, 0.0);
   EXPECT_EQ(ch.dViewMax, 5.0);
+  // The whole data range leaves nothing to scroll.
+  Graph_SetView(&app, 0, 0.0, 20.0, 0.0, 10.0);
+  EXPECT_TRUE(BarIs(SB_VERT, 1001u, 0));
 }
 
 TEST_F(GraphView, ChangesAreFlaggedAndBarsSetOnlyWhenDifferent) {
@@ -84,20 +102,31 @@
   app.Graph.iViewChanged = 0;
   // Give the bar a range that Graph_SetView would never set, with the same
   // page and position: an unchanged view must leave it alone.
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE;
-  si.nMin = 0;
-  si.nMax = 900;
-  Win_SetScrollInfo(app.hwndMain, SB_HORZ, &si, 0);
+  SetBarMax(SB_HORZ, 900);
   Graph_SetView(&app, 0, 250.0, 500.0, 0.0, 10.0);
   EXPECT_EQ(app.Graph.iViewChanged, 0);
-  EXPECT_EQ(Bar(SB_HORZ).nMax, 900);
+  EXPECT_TRUE(BarIs(SB_HORZ, 251u, 250, 900));
   // A changed view sets range, page and position together.
   Graph_SetView(&app, 0, 300.0, 550.0, 0.0, 10.0);
   EXPECT_EQ(app.Graph.iViewChanged, 1);
-  EXPECT_EQ(Bar(SB_HORZ).nMax, 1000);
-  EXPECT_EQ(Bar(SB_HORZ).nPos, 300);
+  EXPECT_TRUE(BarIs(SB_HORZ, 251u, 300));
+}
+
+TEST_F(GraphView, VerticalBarIsSetOnlyWhenDifferent) {
+  Fill(0, 20);
+  app.Channels.Channel[0].dDataMin = 0.0;
+  app.Channels.Channel[0].dDataMax = 10.0;
+  Graph_SetView(&app, 0, 0.0, 20.0, 5.0, 10.0);
+  app.Graph.iViewChanged = 0;
+  SetBarMax(SB_VERT, 900);
+  Graph_SetView(&app, 0, 0.0, 20.0, 5.0, 10.0);
+  EXPECT_EQ(app.Graph.iViewChanged, 0);
+  EXPECT_TRUE(BarIs(SB_VERT, 501u, 0, 900));
+  // A change of the values alone is flagged and sets the whole bar.
+  Graph_SetView(&app, 0, 0.0, 20.0, 3.0, 8.0);
+  EXPECT_EQ(app.Graph.iViewChanged, 1);
+  EXPECT_TRUE(BarIs(SB_VERT, 501u, 200));
+  EXPECT_TRUE(BarIs(SB_HORZ, 1001u, 0));
 }
 
 TEST_F(GraphView, BadChannelOrRecordChangesNothing) {
@@ -107,6 +136,20 @@
   Graph_SetView(nullptr, 0, 1.0, 2.0, 3.0, 4.0);
   EXPECT_EQ(app.Graph.iViewChanged, 0);
   EXPECT_EQ(app.Channels.dXViewMax, 0.0);
+
+  // A view on show and its bars stay as well.
+  Fill(0, 1000);
+  app.Channels.Channel[0].dDataMin = 0.0;
+  app.Channels.Channel[0].dDataMax = 10.0;
+  Graph_SetView(&app, 0, 250.0, 500.0, 5.0, 10.0);
+  app.Graph.iViewChanged = 0;
+  Graph_SetView(&app, 8, 600.0, 700.0, 3.0, 4.0);
+  Graph_SetView(&app, -1, 600.0, 700.0, 3.0, 4.0);
+  Graph_SetView(nullptr, 0, 600.0, 700.0, 3.0, 4.0);
+  EXPECT_EQ(app.Graph.iViewChanged, 0);
+  EXPECT_EQ(app.Channels.dXViewMax, 500.0);
+  EXPECT_TRUE(BarIs(SB_HORZ, 251u, 250));
+  EXPECT_TRUE(BarIs(SB_VERT, 501u, 0));
 }
 
 TEST_F(GraphView, NonNumbersInTheViewKeepTheBarsDefined) {
@@ -118,6 +161,13 @@
   EXPECT_LE(h.nPos, 1000);
   EXPECT_GE(v.nPage, 1u);
   EXPECT_LE(v.nPage, 1001u);
+  EXPECT_GE(h.nPage, 1u);
+  EXPECT_LE(h.nPage, 1001u);
+  EXPECT_GE(v.nPos, 0);
+  EXPECT_LE(v.nPos, 1000);
+  // The next proper view is shown as if nothing had happened.
+  Graph_SetView(&app, 0, 50.0, 100.0, 0.0, 10.0);
+  EXPECT_TRUE(BarIs(SB_HORZ, 501u, 500));
 }
 
 TEST_F(GraphView, FromWindowFindsOnlyRegisteredLiveRecords) {
